In the property list dialog, the only ways to reach a record are scrolling and picking its row. With a long list, finding one property by name or address is slow and error-prone, and the outline is then made from whatever row was picked. I want to type a text below the list and jump to the next or previous record that has it in one of its cells, ignoring letter case and continuing round at the ends. The matching cell should come into view and the preview should follow. If no record matches, the user should be told and the selection should stay.

The dialog shows a property list in a table, and the outline is made from the selected record. The controls set up around the list offer no way to look for a record. `m_pList` is created, gets its palette and a minimum size of 640 by 220, and the next control after it is the check box for the names line. The connections around the `clicked` signal of the list react to a record the user has already located by eye.

That is fine for twenty lines and poor for a real list. The CSV loader accepts up to 30000 rows, so a user who knows the name of a building may have to scroll through thousands of records. The cells also sit in fixed columns, and the text that identifies a record may be in a column outside the visible part, which makes scanning by eye harder still.

I want a find row directly under the list, with a text box and two buttons for the next and the previous match. Enter in the box does the same as the button for the next match. F3 and Shift+F3 trigger the two buttons, so the user can step through the matches with the focus on the list. The label gets the mnemonic Alt+F by having the text box as its buddy.

The other obvious approach is a filter that hides the records without a match. I decide against it because the list row number means something here: `data` shows `index.row() + 1` in the first column and reads the record from the table by the same row. A proxy model would put a second numbering between the view and the code that builds the outline, and every user of the selected row would need a mapping. Moving the selection leaves that relation alone.

The search itself belongs in `RecordTableModel`, because the model knows whether the first line holds names. At present `data` computes the table line inline as `index.row()` plus 1 or 0. I move that expression into a small private function, `RecordAt`, and use it from both `data` and the search. If the two each had their own copy, a later change to one of them could make the search select the record next to the one that matched.

`FindRecord` takes the text, the row to start from and a step of 1 or -1. It returns the model index of the first matching cell in the nearest matching record, or an invalid index when there is none. A bare row number would be enough to select the record, but not to bring the matching column into view. The number column is left out of the search, since it is a list position and not part of the property. Otherwise a search for "12" would stop at the twelfth record whatever it contains.

Take a list with a names line and four records, the first record selected, and the text "abc" typed while the third record has "ABC Heights" in column C. Under the present lines there is nothing to type into, and the user has to spot row 2 (counted from 0) by eye. Under the new lines the first row tried is (0 + 1 + 4) % 4, which is 1, and it does not match. The second is (0 + 2 + 4) % 4, which is 2. Its cell at index 2 matches without regard to case, and the result is the model index with row 2 and column 3, because the number column comes first.

Going backwards from the first record shows why the row count is added before the remainder is taken. With four records and a step of -1, the first row tried is (0 - 1 + 4) % 4, which is 3, the last record. Without the added 4 the remainder would be -1 in C++, and `RecordAt` would read the wrong line or none at all. The last round, with `tried` equal to the row count, arrives back at the starting row. The current record is therefore tested too, but only after all the others. An empty list gives zero rounds, so the remainder by zero is never evaluated.

I compare the cells after `ToQString`, the same conversion `data` uses for display, so the user searches for what the list shows. Working on the code page 932 bytes would avoid the conversion, but then the typed text would have to be converted the other way, and a character the code page lacks would become a question mark and match real question marks. The price is one conversion per cell visited, and a miss visits every cell. For that reason the search runs on Enter or on a button press and not on each keystroke, which also keeps it out of the way of Japanese input while a word is being composed.

When a match is found, I call `SelectRecord`, which the class already has. The selection handler in the constructor compares the new row with `m_nCurrentRecord` and updates the preview when they differ. That comparison leaves one case open: the match may be the record already noted, for instance when it is the only one. Usually the preview is then correct. But if the user has deselected the row with Ctrl and a click, the `clicked` connection has run `UpdatePreview` with no selection, and that probably empties the preview. Selecting the same row again would not refill it. So I remember before the selection whether the row is the noted one, and in that case call `UpdatePreview` directly. Either way the preview is drawn once.

`SelectRecord` probably makes the cell in column 0 current, which can scroll the view back to the left edge. The call to `scrollTo` with the found index therefore has to come last. In the example above it brings column 3 into view, while the whole row is still selected.

When nothing matches, the selection is not touched and a message box says that no property contains the text, in the same form as the other messages of the dialog. Afterwards the focus goes back to the text box with its text selected, so the next word can be typed straight away. Both buttons are disabled while the box is empty, which also switches off their shortcuts. Enter can still arrive with an empty box, so the search returns early for an empty text; otherwise `contains` would accept any cell.

The new widgets are locals captured by the lambdas and owned by the dialog through their parent, because nothing outside the constructor needs them. They get control id 0, which `GetDlgCtrlID` also reports for a window without an id, so no existing id can be shadowed. I create them after the list, so the list stays ahead of them in the tab order, and the find row comes between the list and the names check box in the layout as well. One thing still has to be checked by hand: Enter in the text box also travels on to the dialog, which should swallow it and not close.

A test can fill the records, initialise the dialog, set the text in the line edit and send Enter, then read `GetCurrentRecord`. It should pin down the step forward, the step backward from row 0 to the last row, and the return to the only match. It should also cover a difference in letter case, and a miss that shows one message and keeps the current record. One case with the names line switched off and one with it on would protect the shared row offset, and a word that occurs only in the names line should count as a miss while that line is treated as headings.

@@ -5,7 +5,9 @@
  * rule set, the rule box and m_strRuleName must agree on the current rule, so code that fills the
  * box with its signals blocked selects the rule in the set itself. Changes of record, rule or
  * option end in UpdatePreview, and PasteOutline sends what the preview shows. Two free functions
- * ask for a rule file to read and write a rule out to a chosen folder.
+ * ask for a rule file to read and write a rule out to a chosen folder. The find row below the list
+ * moves the selection to the next or previous record that holds a typed text; it hides no record,
+ * so list rows keep their numbers.
  */
 #include "propertydata/CdlgThingSampleCsvExMain.h"
 
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -121,7 +124,7 @@
         // line of the table.
         if (index.column() == 0)
             return QString::number(index.row() + 1);
-        const auto& row = m_table[size_t(index.row() + (m_firstLineNames ? 1 : 0))];
+        const auto& row = RecordAt(index.row());
         const size_t c = size_t(index.column() - 1);
         // Lines may be shorter than the widest one, and their missing cells show as empty text.
         return c < row.size() ? ToQString(row[c]) : QString();
@@ -138,7 +141,33 @@
         return ToQString(title);
     }
 
+    // Looks for the text, in any letter case, in the records after list row `from`, or before it
+    // with a step of -1. The search goes round at the ends of the list and tries `from` itself
+    // last. Gives the first matching cell of the nearest matching record, or an invalid index when
+    // no record has the text. The number column is not searched, as it is no part of the record.
+    QModelIndex FindRecord(const QString& text, int from, int step) const
+    {
+        const int rows = rowCount();
+        for (int tried = 1; tried <= rows; ++tried) {
+            // Adding rows keeps the sum from going negative: of four rows, one step back from row 0
+            // gives row 3.
+            const int listRow = (from + step * tried + rows) % rows;
+            const auto& cells = RecordAt(listRow);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (ToQString(cells[c]).contains(text, Qt::CaseInsensitive))
+                    return index(listRow, int(c) + 1);
+            }
+        }
+        return QModelIndex();
+    }
+
 private:
+    // The table line behind a list row, which is one further down when the first line holds names.
+    const std::vector<CString>& RecordAt(int listRow) const
+    {
+        return m_table[size_t(listRow + (m_firstLineNames ? 1 : 0))];
+    }
+
     const PropertyRecordTable& m_table;
     bool m_firstLineNames = true;
     int m_columns = 0;
@@ -186,6 +215,19 @@
     }
     m_pList->setPalette(colours);
     m_pList->setMinimumSize(640, 220);
+
+    // Created after the list, so that the list stays ahead of them in the tab order. Nothing looks
+    // these items up by id, hence the 0.
+    auto* findLabel = NamedLabel("検索（&F）：", this);
+    auto* findText = NamedItem(new QLineEdit(this), 0, "検索する文字");
+    findLabel->setBuddy(findText);
+    auto* findNext = NamedButton(this, 0, "次を検索");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPrevious = NamedButton(this, 0, "前を検索");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The text box starts empty, and there is nothing to look for until it is filled.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
 
     m_pHeader = NamedItem(new QCheckBox(Utf8("CSVの１行目を列名として扱う（&I）"), this), IDC_CSVEX_HEADER,
                           "CSVの１行目を列名として扱う（&I）");
@@ -221,6 +263,12 @@
     fileRow->addWidget(m_pFileName, 1);
     layout->addLayout(fileRow);
     layout->addWidget(m_pList, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
     layout->addWidget(m_pHeader);
     auto* ruleRow = new QHBoxLayout;
     ruleRow->addWidget(NamedLabel("読み込みルール", this));
@@ -260,6 +308,34 @@
     connect(m_pNonValue, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(m_pPaste, &QPushButton::clicked, this, [this] { PasteOutline(); });
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+    });
+    const auto findRecord = [this, findText](int step) {
+        const QString text = findText->text();
+        // Enter gets here with an empty box too, and every cell contains the empty text.
+        if (text.isEmpty())
+            return;
+        const QModelIndex found = m_pModel->FindRecord(text, std::max(m_nCurrentRecord, 0), step);
+        if (!found.isValid()) {
+            MessageBox(this, "検索する文字を含む物件は見つかりませんでした。"_sj, AfxGetAppTitle(), MB_OK);
+            findText->setFocus();
+            findText->selectAll();
+            return;
+        }
+        // The selection handler skips the record already noted, so the preview is drawn here when
+        // the search comes back to that one; it may have been deselected in between.
+        const bool alreadyNoted = found.row() == m_nCurrentRecord;
+        SelectRecord(found.row());
+        if (alreadyNoted)
+            UpdatePreview();
+        // Last, because SelectRecord makes the first column current and may scroll back to it.
+        m_pList->scrollTo(found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findRecord] { findRecord(1); });
+    connect(findNext, &QPushButton::clicked, this, [findRecord] { findRecord(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [findRecord] { findRecord(-1); });
     // Clicking the record that is already selected changes no selection, so this connection is
     // what redraws the preview in that case.
     connect(m_pList, &QTableView::clicked, this, [this] { UpdatePreview(); });
